The memory image keeps the layout of its three 68000 regions in several places that can disagree. Address lookup and reads take their bases and sizes from the memory map's constants, while loading copies fixed page numbers and page counts written out by hand. If the map changes, loading would still fill the old pages and reads would quietly return wrong bytes or fail. Loading, lookup, reads and the decoder's region check should all follow one description of the regions, and a layout that cannot be copied in whole pages should not build. Results for today's callers must stay the same.

The image holds its regions in three byte vectors, `low`, `bank` and `system`, and three separate pieces of code each know something about how they relate to 68000 addresses. `recomp_region_of` compares an address against the `RECOMP_*_BASE` and `RECOMP_*_SIZE` constants. `region_bytes` then switches on the region to pick a vector and a base. Finally, `recomp_load_image` fills the vectors by calling `copy_pages` with the literals 0x00 and 16, 0x20 and 16, 0xC0 and 2.

The first two pieces draw on constants that `recompiler/recomp.h` derives from the shared memory map. The third does not. Nothing links page 0x20 to `RECOMP_BANK_BASE`, or the count 2 to `RECOMP_SYSTEM_SIZE`, except a comment explaining the arithmetic. Today the numbers agree, so there is no wrong result now. The weakness is that a change to the map would compile cleanly and leave the loader behind.

The failure would also be hard to spot. Suppose the bank window's base moved to 0x300000. Lookup would accept 0x300000 as `REGION_BANK` and the read would subtract the new base, but `image.bank` would still hold what page 0x20 maps, so `recomp_read16` would return true with a word from the wrong place. Suppose instead the window doubled to 0x200000 bytes. Addresses in its upper half would be classified as `REGION_BANK`, yet the vector would hold only 0x100000 bytes, so the size check would refuse every read there.

That matters because discovery and jump-table analysis build on these reads. A wrong word becomes a wrong instruction or a wrong target, and the recompiled routines would no longer match what the dispatcher runs. The point of building the image from the runtime's own bus is to rule that out, so the loader should take its page range from the same facts as the reader.

I want one constant table with a row per region, holding the region value, base, size and a pointer to the `recomp_image` member that stores its bytes. The member pointer is what makes the table sufficient: with it, the loader can write a region's vector and the reader can find it without a switch. `recomp_region_of` becomes a search for the row and returns its region, or `REGION_NONE` when no row matches.

A smaller option is to keep the three `copy_pages` calls and replace the literals with expressions such as `RECOMP_BANK_BASE >> 16`. That would remove the numeric duplication, but it would still leave three hand-written lists of the same regions, in the lookup, the switch and the loader, and each would have to be kept in step. Using `memory_map` directly is no better, because the image covers only the first 128 KB of the system ROM region, while the map's row for it spans a megabyte of repeats. The image needs its own rows built from the `RECOMP_*` constants.

The containment test becomes `a - base < size` in unsigned arithmetic. For the low region the present test has only an upper bound, which is equivalent because that base is 0. For the others, an address below the base wraps to a large value and fails. Take 0x1FFFFE against the bank row: subtracting 0x200000 gives 0xFFFFFFFE, which is not below 0x100000, so the row is rejected, just as the present `a >= RECOMP_BANK_BASE` condition rejects it.

Copying in pages brings a requirement the literals satisfied by construction: each base and size must be a multiple of 64 KB. I make that a `static_assert` over the rows, which also checks that they ascend, do not overlap and end inside the 24-bit space. That last bound keeps the page index within the 256 entries of `read_pages`. A compile-time failure is the right form, since these are constants and no user input can affect them.

`recomp_read16` must keep its refusals exactly. The odd-address test stays first, and the top-byte test stays ahead of any lookup, because the lookup masks the top byte and would otherwise take 0x01001000 for 0x001000. The vector area stays refused too. I keep the comparison against the vector's actual size rather than trusting the row's size, because an image that was never loaded has empty vectors and reads from it must still fail.

Two inputs show the boundary. For 0xC1FFFE in a loaded image, the present code finds `REGION_SYSTEM` with base 0xC00000, so the offset is 0x1FFFE, and 0x1FFFE + 2 equals the 0x20000 bytes held, so the word is read. The new code finds the system row, computes the same offset and accepts it. For 0xC20000, the present lookup returns `REGION_NONE`; in the new lookup the difference is 0x20000, which is not below the row's size, so there is no row and the read returns false as before.

`recomp_read32` refuses a long whose halves lie in different regions, and comparing rows expresses that directly. At 0x0FFFFE the first word is in the low row and 0x100000 has no row, so the pointers differ and the read fails. If neither half has a row, the two null pointers compare equal, but the 16-bit read then refuses the first half, which matches what happens today with two `REGION_NONE` values.

In `recomp_decode`, the region is looked up once to reject the address, again to remember it, and a third time for the last word. Holding the row lets the final check ask whether that same row contains the last word. Masking is not needed there: the address has already passed the top-byte test and lies inside a row, every row ends well below 0x1000000, and an instruction is at most 10 bytes long. Since the rows do not overlap, being inside the same row is the same condition as having the same region.

On the loading side, the order matters more than the form. The copies must still happen after `bus_init` and before the page tables are cleared and the buffers freed, so the loop sits exactly where the three calls are. A page without a read pointer keeps the 0xFF fill. `cart_vectors` remains a separate copy from the program buffer, because it is not an address region. The program size check and the page copy can share `MEMORY_PAGE_BYTES`, which has the same value as the present 0x10000.

Callers need no change, since the public functions keep their signatures and results. A test should load an image and compare the first and last word of each region with the matching ROM bytes, outside the vector area. It should also pin the refusals at 0x100000, 0x1FFFFE, 0x300000 and 0xC20000, and the refusal of a long at 0x0FFFFE. The alignment and ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -6,45 +6,71 @@
 #include <cstdlib>
 #include <cstring>
 #include "core/bus.h"
+#include "core/memory_map.h"
 #include "core/rom.h"
 #include "cpu68k/interp68k.h"
 #include "recompiler/recomp.h"
 
 // Serves reads and decoding from private copies of three address regions, taken once from the
-// bus's read table. An address maps to a region after its top byte is dropped, and the region
-// picks the byte vector and base that a read uses. Decoding fetches its words through the same
+// bus's read table. The rows of region_rows say where each region lies and which vector holds its
+// bytes; loading, lookup and reads all go by them. An address finds its row after its top byte is
+// dropped. Decoding fetches its words through the same
 // checked 16-bit read, so both refuse the same addresses. The image must be loaded first: with
 // empty vectors every read fails.
+namespace {
+
+struct region_row {
+  recomp_region region;
+  uint32_t base;
+  uint32_t size;
+  std::vector<uint8_t> recomp_image::*bytes;
+  // Takes a 24-bit address; one below the base wraps to a large offset and fails.
+  constexpr bool contains(uint32_t a) const { return a - base < size; }
+};
+
+constexpr region_row region_rows[] = {
+    {REGION_LOW, RECOMP_LOW_BASE, RECOMP_LOW_SIZE, &recomp_image::low},
+    {REGION_BANK, RECOMP_BANK_BASE, RECOMP_BANK_SIZE, &recomp_image::bank},
+    {REGION_SYSTEM, RECOMP_SYSTEM_BASE, RECOMP_SYSTEM_SIZE, &recomp_image::system},
+};
+
+// Loading copies whole pages of the 24-bit address space, and an address has one row at most.
+constexpr bool region_rows_valid() {
+  uint32_t end = 0;
+  for (const region_row& row : region_rows) {
+    if (row.base < end || row.base % MEMORY_PAGE_BYTES || row.size % MEMORY_PAGE_BYTES) return false;
+    end = row.base + row.size;
+  }
+  return end <= 0x1000000;
+}
+static_assert(region_rows_valid(), "the image's regions must be whole pages, ascending and disjoint");
+
+// The row of an address (bits 24-31 ignored), or null outside the regions.
+const region_row* find_row(uint32_t address) {
+  for (const region_row& row : region_rows)
+    if (row.contains(address & 0xFFFFFF)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 recomp_region recomp_region_of(uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  if (a < RECOMP_LOW_BASE + RECOMP_LOW_SIZE) return REGION_LOW;
-  if (a >= RECOMP_BANK_BASE && a < RECOMP_BANK_BASE + RECOMP_BANK_SIZE) return REGION_BANK;
-  if (a >= RECOMP_SYSTEM_BASE && a < RECOMP_SYSTEM_BASE + RECOMP_SYSTEM_SIZE) return REGION_SYSTEM;
-  return REGION_NONE;
+  const region_row* row = find_row(address);
+  return row ? row->region : REGION_NONE;
 }
 
 bool recomp_in_vector_area(uint32_t address) { return (address & 0xFFFFFF) < RECOMP_VECTOR_AREA_END; }
 
 namespace {
 
-// The pointer refers into the image itself. For REGION_NONE the result is null and *base stays
-// unset.
-const std::vector<uint8_t>* region_bytes(const recomp_image& image, recomp_region r, uint32_t* base) {
-  switch (r) {
-    case REGION_LOW: *base = RECOMP_LOW_BASE; return &image.low;
-    case REGION_BANK: *base = RECOMP_BANK_BASE; return &image.bank;
-    case REGION_SYSTEM: *base = RECOMP_SYSTEM_BASE; return &image.system;
-    default: return nullptr;
-  }
-}
-
-// The 16 pages of one megabyte as the live read table maps them.
-void copy_pages(std::vector<uint8_t>& out, uint32_t first_page, uint32_t pages) {
+// The pages of one region as the live read table maps them.
+void copy_pages(recomp_image& image, const region_row& row) {
+  std::vector<uint8_t>& bytes = image.*(row.bytes);
   // A page with no read pointer keeps this fill, so it reads as 0xFF bytes.
-  out.assign((size_t)pages * 0x10000, 0xFF);
-  for (uint32_t i = 0; i < pages; i++) {
-    const uint8_t* p = read_pages[first_page + i];
-    if (p) std::memcpy(out.data() + (size_t)i * 0x10000, p, 0x10000);
+  bytes.assign(row.size, 0xFF);
+  for (uint32_t offset = 0; offset < row.size; offset += MEMORY_PAGE_BYTES) {
+    const uint8_t* p = read_pages[(row.base + offset) / MEMORY_PAGE_BYTES];
+    if (p) std::memcpy(bytes.data() + offset, p, MEMORY_PAGE_BYTES);
   }
 }
 
@@ -52,13 +78,15 @@
 
 bool recomp_read16(const recomp_image& image, uint32_t address, uint16_t* out) {
   if (address & 1) return false;
-  uint32_t a = address & 0xFFFFFF, base = 0;
   // Region lookup ignores the top byte, so 0x01001000 would pass as 0x001000 without this test.
-  if ((address >> 24) != 0 || recomp_in_vector_area(a)) return false;
-  const std::vector<uint8_t>* bytes = region_bytes(image, recomp_region_of(a), &base);
+  if ((address >> 24) != 0 || recomp_in_vector_area(address)) return false;
+  const region_row* row = find_row(address);
+  if (!row) return false;
+  const std::vector<uint8_t>& bytes = image.*(row->bytes);
+  uint32_t offset = address - row->base;
   // Both bytes must fit: with 0x20000 bytes, offset 0x1FFFE is the last one accepted.
-  if (!bytes || a - base + 2 > bytes->size()) return false;
-  const uint8_t* q = bytes->data() + (a - base);
+  if (offset + 2 > bytes.size()) return false;
+  const uint8_t* q = bytes.data() + offset;
   *out = (uint16_t)(q[0] << 8 | q[1]);
   return true;
 }
@@ -66,7 +94,7 @@
 bool recomp_read32(const recomp_image& image, uint32_t address, uint32_t* out) {
   uint16_t hi, lo;
   // A long whose two words lie in different regions is refused, even if each word is readable.
-  if (recomp_region_of(address) != recomp_region_of(address + 2)) return false;
+  if (find_row(address) != find_row(address + 2)) return false;
   if (!recomp_read16(image, address, &hi) || !recomp_read16(image, address + 2, &lo)) return false;
   *out = (uint32_t)hi << 16 | lo;
   return true;
@@ -77,7 +105,7 @@
 int recomp_load_image(const char* rom_dir, const char* sys_dir, const char* bios,
                       const game_layout* layout, recomp_image* out) {
   // Copying works in whole 64 KB pages: 0x18000 bytes leave a remainder of 0x8000 and are refused.
-  if (layout->prog_size < 0x10000 || layout->prog_size % 0x10000) {
+  if (layout->prog_size < MEMORY_PAGE_BYTES || layout->prog_size % MEMORY_PAGE_BYTES) {
     std::fprintf(stderr, "error: the layout of %s gives a program ROM of %u bytes, not a multiple of 64 KB\n",
                  layout->short_name, layout->prog_size);
     return -1;
@@ -102,11 +130,8 @@
   rom_swap16(sys, ROM_SYSTEM_BYTES);
   rom_set roms{prog, layout->prog_size, sys, 1, layout->bank_reg_addr};
   bus_init(roms);
-  // Pages are 64 KB, so page 0x20 starts at 0x200000 and 0xC0 at 0xC00000. The copies must precede
-  // the table clearing and the frees below.
-  copy_pages(out->low, 0x00, 16);
-  copy_pages(out->bank, 0x20, 16);
-  copy_pages(out->system, 0xC0, 2);
+  // The copies must precede the table clearing and the frees below.
+  for (const region_row& row : region_rows) copy_pages(*out, row);
   // Comes from the program buffer directly, whatever page 0 maps.
   out->cart_vectors.assign(prog, prog + RECOMP_CART_HEADER_END);
   // The bus keeps pointers into these; the image holds its own copies.
@@ -126,13 +151,12 @@
   auto read = [](void* user, uint32_t a, uint16_t* w) {
     return recomp_read16(*static_cast<const recomp_image*>(user), a, w);
   };
-  if (recomp_region_of(address) == REGION_NONE || (address & 1) || (address >> 24)) return false;
-  // Kept to compare with the region of the last word: 6 bytes at 0x1000 end with the word at
-  // 0x1004.
-  recomp_region r = recomp_region_of(address);
+  const region_row* row = find_row(address);
+  if (!row || (address & 1) || (address >> 24)) return false;
   // The const_cast only fits the callback's void pointer; the lambda restores const before
   // reading.
   if (!translate_decode(address, read, const_cast<recomp_image*>(&image), out)) return false;
-  // An instruction does not run from one region into the next.
-  return recomp_region_of(address + out->length - 2) == r;
+  // An instruction does not run from one region into the next: the row of its first word must hold
+  // its last word too, which for 6 bytes at 0x1000 is the word at 0x1004.
+  return row->contains(address + out->length - 2);
 }
